The pseudo-terminal tests cover a tablet that disappears during a reading, but they stop once the port has closed. Nothing there checks what the user does next: keeping the points already read, or connecting the tablet again and starting a new reading. The test for a port that does not open likewise ends at the refusal and never tries a valid port afterwards. Please cover these recoveries over the real serial line, and let a test disconnect and reconnect the tablet without repeating the descriptor handling. The existing checks must stay.

The fixture creates one pseudo-terminal pair in SetUp, makes the master non-blocking, keeps the slave path in slaveName_ and puts that path into KELVARO_COM1. TearDown closes whichever descriptors are still open. This suits a test in which the tablet stays connected, or one in which it goes away for good. It gives no way to bring a tablet back, because the code that makes the pair is written directly into SetUp.

The test for an error on the line shows the limit. It closes master_, sets it to -1, does the same with slave_, and then waits for the port to close. After that it checks that exactly one message was shown and that the state is still kTabletReadingPoints. Its own comment says that the points wait for the end of the mode, yet that test reads no point before the failure, so the comment has no check behind it.

That is the part a user would care about most. Someone who has digitized part of a line and then loses the cable wants two things: to keep what has been read, or to reconnect and read again. TabletReading offers both, since AcceptTabletPoints offers the waiting points for the current layer line, and StartReading drops them and opens the port again. Both depend on the state left behind by a real port failure, so this file, where QSerialPort itself reports the failure, is the right place to check them.

I start with the fixture. The pair creation moves from SetUp into a helper called PlugInTablet, and the closing moves into UnplugTablet. SetUp calls the first and TearDown calls the second, so a test that reconnects gets exactly the same kind of line as a test that does not. In particular, the new master is non-blocking as well, and KELVARO_COM1 is updated to the new slave path.

Updating the variable on every connection matters. The system may give the second pair the same device path as the first or a different one, and a test must not depend on which it is. The program takes the device of COM1 from that variable, and the test with the nonexistent path already changes it after the tablet object is built, so a new value is picked up by the next StartReading.

PlugInTablet contains an ASSERT_EQ on openpty, and a fatal assertion only leaves the function it stands in. If SetUp called the helper plainly, a failed openpty would be recorded but SetUp would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: SetUp stops at that point.

UnplugTablet sets each descriptor to -1 after the close and skips one that is already negative. The present TearDown relies on each test to do that resetting by hand. With the helper, a test can unplug the tablet and TearDown can call the same function again safely. The order stays master first, then slave, as in the present error test, so the failure that QSerialPort sees is the same one.

I could instead write a second openpty call with local descriptors into the new test. That would repeat the fcntl and setenv steps, and ReadMaster and WriteMaster work on master_, so the local descriptors would have to be copied into the members anyway. Calling HandleError directly would be simpler still, but it would skip the real port closing on a vanished device and a new open following it, which is precisely what these tests are for.

The first new case reads two points in one write, "00040,00050,1" and "00060,00050,1", and then unplugs the tablet. Once the port is closed, PointsRead must still hold two entries and the ground line must still have its two points. The question is then answered Yes, AcceptTabletPoints must return 0, and the line must have four points, with L -20 at position 1 and L 20 at position 2. Checking the positions as well as the count shows that the points were placed between the old ones at -50 and 50.

The second new case reads only "00040,00050,1" before the failure, so one point is waiting. After PlugInTablet, StartReading must succeed, PointsRead must be empty, and the new master must receive "P". Then "00060,00050,1" must give the single point L 20, H 125. If the old point survived the restart, the size would already be 1 before the new record arrives, so I check that the list is empty straight after StartReading and do not rely on the later count alone.

That case also runs to the end button. The record with code 2 leads to the question, the state becomes kTabletIdle, the tablet receives "S", and the ground line has three points with the new one in the middle. By then exactly two messages have been shown, the line error and the question. Finishing the reading proves that the reopened port works in both directions, and it leaves the port closed before TearDown.

The refused port deserves the same treatment. The present test sets the path to /nonexistent/tty, expects the message and checks that the state is kTabletIdle. I continue it by setting the variable back to slaveName_, which the fixture stores anyway, and calling StartReading on the same object. It must return true, the state must become kTabletReadingPoints, and "P" must arrive. The message count stays 1, so a successful second attempt shows no further error box. CloseTabletPort then returns 0, because the port was open.

There is one situation I leave out of the checks on purpose. If the cable goes in the middle of a record, part of that record may be waiting when the port is opened again. Whether that remainder is cleared has to be confirmed in the implementation, so both new cases unplug the tablet only after complete records have been handled and their points counted. No check depends on an answer I do not have.

Timing needs no new mechanism. PumpUntil and ReadMaster already wait up to two seconds while Qt events are delivered, and every wait in the new cases is on a condition the test can observe. The existing assertions all stay as they are; only the way the error test closes its descriptors changes, and it closes the same two in the same order.

@@ -37,14 +37,7 @@
  protected:
   void SetUp() override {
     EditingViewFixture::SetUp();
-    char name[256] = {};
-    // openpty returns both descriptors and writes the slave's device path into name.
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    // The master is made non-blocking, so a read after poll reports data can never hang the test.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slaveName_ = name;
-    // The COM1 port name comes from this variable, so the tablet opens the slave end of the pair.
-    setenv("KELVARO_COM1", name, 1);
+    ASSERT_NO_FATAL_FAILURE(PlugInTablet());
     // Real QtSerialLine objects replace the default lines; the previous factory is kept and
     // restored in TearDown.
     previousFactory_ = platform::SetSerialLineFactory([] { return std::make_unique<platform::QtSerialLine>(); });
@@ -67,10 +60,28 @@
     tablet_.reset();
     platform::SetSerialLineFactory(std::move(previousFactory_));
     unsetenv("KELVARO_COM1");
-    // A test that has already closed an end sets it to -1, so it is not closed twice.
+    // Does nothing when the test has already unplugged the tablet.
+    UnplugTablet();
+    EditingViewFixture::TearDown();
+  }
+
+  // Connects a tablet: a new pseudo-terminal pair whose slave end is COM1.
+  void PlugInTablet() {
+    char name[256] = {};
+    // openpty returns both descriptors and writes the slave's device path into name.
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    // The master is made non-blocking, so a read after poll reports data can never hang the test.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    slaveName_ = name;
+    // The COM1 port name comes from this variable, so the tablet opens the slave end of the pair.
+    setenv("KELVARO_COM1", name, 1);
+  }
+  // Takes the tablet away by closing both ends of the pair; an end already closed is skipped.
+  void UnplugTablet() {
     if (master_ >= 0) close(master_);
+    master_ = -1;
     if (slave_ >= 0) close(slave_);
-    EditingViewFixture::TearDown();
+    slave_ = -1;
   }
 
   // What the master side has received within two seconds, once `want` bytes came.
@@ -135,15 +146,65 @@
   // The tablet side goes away: the next read of the port fails.
   messages.Expect(MsgResult::Ok, "RS-232Cエラー(", "ｴﾗｰ");
   // Closing both ends of the pair makes the next read on the port fail.
-  close(master_);
-  master_ = -1;
-  close(slave_);
-  slave_ = -1;
+  UnplugTablet();
   ASSERT_TRUE(PumpUntil([&] { return !tablet.IsPortOpen(kTabletMainPort); }));
   EXPECT_EQ(messages.shown().size(), 1u);
   // The port closes with one error message, but the state stays reading points until the mode
   // ends.
   EXPECT_EQ(tablet.TabletState, kTabletReadingPoints);  // the points wait for the end of the mode
+}
+
+TEST_F(TabletPtyTest, PointsReadBeforeTheLineFailsCanBeAccepted) {
+  TabletReading& tablet = *tablet_;
+  const LayerLine& ground = doc.WorkingSection.Lines[kGroundLine];
+  ASSERT_TRUE(tablet.StartReading());
+  EXPECT_EQ(ReadMaster(1), "P");
+  WriteMaster("00040,00050,1\r\n00060,00050,1\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return tablet.PointsRead.size() == 2; }));
+
+  messages.Expect(MsgResult::Ok, "RS-232Cエラー(", "ｴﾗｰ");
+  UnplugTablet();
+  ASSERT_TRUE(PumpUntil([&] { return !tablet.IsPortOpen(kTabletMainPort); }));
+  // The failure neither drops the points nor puts them into the line.
+  EXPECT_EQ(tablet.PointsRead.size(), 2u);
+  EXPECT_EQ(ground.Count(), 2);
+
+  messages.Expect(MsgResult::Yes, "読み込み内容");
+  EXPECT_EQ(tablet.AcceptTabletPoints(), 0);
+  EXPECT_TRUE(tablet.PointsRead.empty());
+  ASSERT_EQ(ground.Count(), 4);
+  EXPECT_DOUBLE_EQ(ground[1].L, -20.0);
+  EXPECT_DOUBLE_EQ(ground[2].L, 20.0);
+}
+
+TEST_F(TabletPtyTest, ATabletPluggedInAgainStartsANewReading) {
+  TabletReading& tablet = *tablet_;
+  const LayerLine& ground = doc.WorkingSection.Lines[kGroundLine];
+  ASSERT_TRUE(tablet.StartReading());
+  EXPECT_EQ(ReadMaster(1), "P");
+  WriteMaster("00040,00050,1\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return tablet.PointsRead.size() == 1; }));
+  messages.Expect(MsgResult::Ok, "RS-232Cエラー(", "ｴﾗｰ");
+  UnplugTablet();
+  ASSERT_TRUE(PumpUntil([&] { return !tablet.IsPortOpen(kTabletMainPort); }));
+
+  ASSERT_NO_FATAL_FAILURE(PlugInTablet());
+  ASSERT_TRUE(tablet.StartReading());
+  // The new reading starts without the point read before the failure.
+  EXPECT_TRUE(tablet.PointsRead.empty());
+  EXPECT_EQ(ReadMaster(1), "P");
+  WriteMaster("00060,00050,1\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return tablet.PointsRead.size() == 1; }));
+  EXPECT_EQ(tablet.PointsRead[0], (ReadPoint{20.0, 125.0}));
+
+  messages.Expect(MsgResult::Yes, "読み込み内容");
+  WriteMaster("00050,00050,2\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return tablet.TabletState == kTabletIdle; }));
+  EXPECT_EQ(ReadMaster(1), "S");
+  // The line error and the question, nothing else.
+  EXPECT_EQ(messages.shown().size(), 2u);
+  ASSERT_EQ(ground.Count(), 3);
+  EXPECT_DOUBLE_EQ(ground[1].L, 20.0);
 }
 
 TEST_F(TabletPtyTest, APortThatDoesNotOpenIsSaid) {
@@ -152,6 +213,15 @@
   messages.Expect(MsgResult::Ok, "RS-232Cエラー(/nonexistent/tty", "ｴﾗｰ");
   EXPECT_FALSE(tablet_->StartReading());
   EXPECT_EQ(tablet_->TabletState, kTabletIdle);
+
+  // Once COM1 names a port that exists, the same object starts without another message.
+  setenv("KELVARO_COM1", slaveName_.c_str(), 1);
+  ASSERT_TRUE(tablet_->StartReading());
+  EXPECT_EQ(tablet_->TabletState, kTabletReadingPoints);
+  EXPECT_EQ(ReadMaster(1), "P");
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(tablet_->CloseTabletPort(kTabletMainPort), 0);
+  EXPECT_FALSE(tablet_->IsPortOpen(kTabletMainPort));
 }
 
 TEST(SerialFaultOfTest, QtErrorsMapToTheNearestCondition) {
